The tests for `init` check that a second run on an existing folder fails with the "уже существует" message, but not that the databases in that folder survive the refusal. A program that damages `SMETA.FDB` first and complains afterwards would still pass there, and the user's data would be gone.

Please have the tests confirm that a refused `init` leaves the contents of all three databases exactly as they were. This should hold for a freshly made folder, for one that programs have already worked in, and for the Cyrillic-named folder used without a UTF-8 locale.

The comment above the second `init` run says that it refuses to overwrite the databases of an existing folder. The assertions under it look only at what the process reports: `again.rc` is not 0, and `again.err` contains "уже существует". Neither assertion looks at the files. The promise in the comment is about data, while the checks are about an exit code and a text.

Suppose `init` recreates `BASE/SMETA.FDB`, then finds `BASE/SPRAV.FDB` in place, prints "уже существует" and exits with 1. Under the present lines `EXPECT_NE(again.rc, 0)` compares 1 with 0 and passes, and the message check passes too. The test then moves on to `SPRAV.FDB`, so nothing at this point notices the lost `SMETA.FDB`. With the new helper, the bytes read before the run differ from those read after it, and the failure names `BASE/SMETA.FDB`. If `init` instead refuses before it touches anything, the exit code is still 1, both readings are equal and the test passes.

I compare whole file contents rather than sizes or modification times. A recreated database could easily have the same size as the one it replaces, and a timestamp says little about the data. Running a query is the other obvious choice, since this test already uses SQL. However, a freshly created database would probably answer a query on a built-in table just as the old one did, so the query could miss the very overwrite I want to catch. A recreated file should differ in its bytes, because the engine probably stores creation details in it.

The check is needed in several places, so I put it in a helper, `refusedInit`, which takes the folder, runs `init` on it and returns the `ProcessRun`. The helper holds the exit code assertion, so that check is kept and now also prints the program's output when it fails. The message assertion stays in the first test, on the returned run. I do not move it into the helper, because one of the callers runs without a UTF-8 locale. How Cyrillic output survives there is a separate question from whether the databases do.

Reading the files needs some care, because two failed reads would compare as equal. `databaseContents` therefore expects each file to open and to be non-empty, and a missing or truncated database fails by name. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print the raw contents of binary databases. The file's relative path is streamed as the message, which is what someone reading the failure needs.

The second call comes at the end of the first test, after `holder.waitForFinished` has succeeded and the exit code is checked. By then the folder is no longer pristine, because other processes have opened its databases. That is closer to the case a user cares about: running `init` by mistake on a folder with work in it. Its position matters, because a process that still had a database open might write to it between the two readings and cause a false failure. Once the holder has exited, `init` is the only program the test runs between them.

The third call follows `acts-view` in the locale test. The client library converts database file names through the C library's character type, so a Cyrillic path is where an existence check and the actual file access could disagree. Calling the helper inside the loop repeats the check for each `lang` value. The test process reads these files through `QFile`, and Qt writes file names in UTF-8 whatever the locale, so the reading itself does not depend on the setting under test.

The program needs no change for this as long as it refuses before writing, which the existing message suggests. What the tests should pin down is the pair of facts together: a non-zero exit code and identical bytes in `SMETA.FDB`, `SPUSER.FDB` and `SPRAV.FDB`. Beyond that, only the includes for `QFile` and `QMap` are needed.

@@ -3,6 +3,8 @@
 #include "TempFolder.h"
 #include "common/db/FirebirdRoot.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
         .all();
 }
 
+// The databases that init makes in a folder.
+constexpr const char *kDatabases[] = {"BASE/SMETA.FDB", "BASE/SPUSER.FDB", "BASE/SPRAV.FDB"};
+
+// The bytes of a folder's databases, by their path in the folder.
+QMap<QString, QByteArray> databaseContents(const QString &work)
+{
+    QMap<QString, QByteArray> contents;
+    for (const char *name : kDatabases) {
+        QFile file(work + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// Runs init on a folder that has its databases already: it must fail and leave their
+// bytes as they were. No other program may have the databases open meanwhile.
+ProcessRun refusedInit(const QString &work)
+{
+    const QMap<QString, QByteArray> before = databaseContents(work);
+    const ProcessRun run = runCli({QStringLiteral("init"), work});
+    EXPECT_NE(run.rc, 0) << run.all().toStdString();
+    const QMap<QString, QByteArray> after = databaseContents(work);
+    // Not EXPECT_EQ, which would print the databases.
+    for (const char *name : kDatabases)
+        EXPECT_TRUE(before.value(name) == after.value(name)) << name;
+    return run;
+}
+
 } // namespace
 
 TEST(Cli, InitMakesAFolderThatIsqlQueriesWhileAProgramHoldsItOpen)
@@ -29,8 +62,7 @@
         EXPECT_TRUE(QFileInfo::exists(work + "/" + sub)) << sub;
 
     // Refuses to overwrite the databases of an existing folder.
-    const ProcessRun again = runCli({QStringLiteral("init"), work});
-    EXPECT_NE(again.rc, 0);
+    const ProcessRun again = refusedInit(work);
     EXPECT_TRUE(again.err.contains("уже существует")) << again.all().toStdString();
 
     // A kamdor-cli process holds SPRAV.FDB open (it runs until its input ends) ...
@@ -55,6 +87,9 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0);
+
+    // The databases are as safe from init once programs have worked in the folder.
+    refusedInit(work);
 }
 
 // A locale the machine lacks, or none, leaves the C library on ASCII; the files of a
@@ -72,5 +107,7 @@
         const ProcessRun shown =
             runCliIn(work, {QStringLiteral("acts-view"), QStringLiteral("--akt-stroyka"), QStringLiteral("1")});
         EXPECT_EQ(shown.rc, 0) << shown.all().toStdString();
+        // init must find the databases under the Cyrillic name too, and spare them.
+        refusedInit(work);
     }
 }
